When adding a login item fails, nothing says so: the program just does not start at the next log-in, and neither user nor maintainer can tell why. Each way that adding can give up should leave a diagnostic on standard error naming the path concerned.

LoginItems::add has five ways to give up, and they all look alike from outside. The program path is empty or relative, create_directories sets error, the temporary file does not open, writing or closing it fails, or the rename onto target fails. The function returns void and discards the reason each time. The settings view calls add with context_.program and gets nothing back, so a start-at-log-in choice that did not take effect leaves no trace to investigate.

I write one line to std::cerr at each of these points, prefixed with LoginItems and carrying the path involved. Returning a bool or an error_code would need a different declaration in the header, and throwing would break callers that rely on add being harmless. The header says that adding fails silently. That still holds for the caller, who gets no result and no exception, though the wording probably deserves a clarification later. Where a std::error_code exists, I include error.message(). The stream failures provide no such code, so those messages name only the temporary file and the step that failed.

The rename branch needs care with order. Its cleanup passes the same error variable to std::filesystem::remove, which overwrites the rename's reason and clears it when the removal succeeds. The message therefore has to come before the cleanup. The empty path needs no message of its own: runningProgram returns an empty path when it fails, and a path streams in quotes, so the line shows "" and is still recognisable.

Take add("bin/app"): today it returns without output, and afterwards it also prints LoginItems: not adding "bin/app", the path is not absolute. With an existing but read-only folder and process id 4321, today the open fails quietly, whereas the new line says that the file ending in .tmp-4321 cannot be opened for writing. A test can swap the buffer of std::cerr, place the folder beneath a regular file and expect the create message. A non-empty directory at target should give the rename message with a non-empty reason and leave no temporary file behind. A successful add should print nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -104,10 +105,16 @@
 }
 
 void LoginItems::add(const std::filesystem::path& program) {
-    if (program.empty() || !program.is_absolute()) return;
+    if (program.empty() || !program.is_absolute()) {
+        std::cerr << "LoginItems: not adding " << program << ", the path is not absolute\n";
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    if (error) return;
+    if (error) {
+        std::cerr << "LoginItems: cannot create " << folder_ << ": " << error.message() << "\n";
+        return;
+    }
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
@@ -122,17 +129,26 @@
     temporary += ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            std::cerr << "LoginItems: cannot open " << temporary << " for writing\n";
+            return;
+        }
         out << entry.str();
         // Closed before the check, because buffered bytes may fail to be written only now.
         out.close();
         if (!out) {
+            std::cerr << "LoginItems: cannot write " << temporary << "\n";
             std::filesystem::remove(temporary, error);
             return;
         }
     }
     std::filesystem::rename(temporary, target, error);
-    if (error) std::filesystem::remove(temporary, error);
+    if (error) {
+        // Reported before the cleanup, which overwrites the error.
+        std::cerr << "LoginItems: cannot rename " << temporary << " to " << target << ": "
+                  << error.message() << "\n";
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 void LoginItems::remove(const std::filesystem::path& program) {
